The benchmarks time only the reading of temperament, stretch and Scala files. Writing them is not measured, although a description taken from a file of the largest allowed size can be written out again, and quadratic escaping or copying there would go unnoticed.

Please measure the writers of all three formats, and the escaping of quoted text by itself, with descriptions of the same sizes that the readers get. Cover plain text, text full of characters that need escaping and, for Scala, characters outside ISO Latin-1. Report time, memory and the output's length relative to the description. The existing read benchmarks must keep their names and figures.

Everything registered at present has a name that begins with Read, and the only function type for the measured work is ReadText, which takes a text and returns nothing. The headers that this program already includes also declare the opposite direction: propertyString, temperament_file::data, stretch_file::data and ScalaScaleData::scaleDataWithName. None of these four is timed by a registered case.

That matters because the input of a writer is not small by nature. The sizes go up to kMaxTextFileBytes, which is 64 MiB, and one of the read cases is ReadTemperament/description, so a very long description is already treated as something that can arrive. Once it has been read, saving the document probably hands it to the writer again. A cost that grows with the square of the length would be invisible in a small file and very visible there.

Escaping is the place where such a cost easily creeps in. propertyString is documented to escape backslash, double quote, newline, tab and carriage return in this order, which suggests several passes over the text, although that still has to be checked. If a pass inserts into the string in place, each insertion moves the rest of the text. I do not claim that it does so; the point of the benchmark is to show it either way.

The present read function mixes two jobs. It makes the text, and it measures: it trims the heap, resets the peak, notes VmRSS, runs the reader once for the memory figure and then runs the timed loop. A writer needs exactly the second job. I therefore separate it into measure, which takes the number of input bytes and the work as a function, and read becomes the making of the text followed by one call of measure.

The alternative that the code itself suggests is to leave read alone and pass it functions that write and throw the result away, since the signature of ReadText would permit that. It would be shorter, but the size of the output would be lost, and I want that figure. A writer that returns its string can be given to DoNotOptimize in one place and can also be asked for its length, so a separate type WriteText is clearer. Copying the whole measuring code into a second function would also work, but then the two memory figures could drift apart.

For the readers the order of steps has to stay as it is. The text must exist before VmRSS is read, so that it counts as part of the resident size before the work and not as memory of the work. In the new read the text is made before measure is called, so this holds. The trimming, the reset of the peak, the single untimed run, the loop and the byte count follow in the same order as today. The only difference inside the loop is one indirect call through std::function per iteration, which is negligible next to work on at least about 1 MiB.

For the writers, memory_per_byte is divided by the length of the description, just as it is divided by the length of the file for the readers. The figure includes the returned string, because that string is alive during the untimed run. This is the right thing to count: whoever saves a document has to hold that string as well. Throughput is likewise given per byte of description, so the different formats can be compared on the same input.

The additional counter, written_per_byte, divides the length of the output by the length of the description. It makes the other two figures interpretable. A writer that shortens its description looks extremely fast, and the counter shows why. The Scala writer may well be such a case, because trimString limits a text to 80 characters; whether scaleDataWithName applies it to the description still has to be checked. I compute the counter by one more call after the timed loop, so that it influences neither the time nor the memory figure.

Three kinds of description are enough. The plain one repeats "word " and contains nothing to escape, so it gives the base cost of copying. The special one repeats the five characters that propertyString escapes, which is the worst case for any insertion in place, and it also contains the line breaks that a writer has to keep out of a comment. The third repeats é and the euro sign, which only makes a difference for Scala files: ISO Latin-1 has the first character and lacks the second, so the conversion and the replacement by a question mark are both exercised.

An example with numbers: for a size of 1 MiB, which is 1048576 bytes, the special piece has 5 bytes and fits 209715 times, so the description has 1048575 bytes. Under the present lines there is no case that takes such a text to a writer, so nothing is reported for it. Under the new lines WriteProperty/special passes it to propertyString, each byte becomes two, the result has 2097150 bytes and written_per_byte is 2. For WriteProperty/plain the description also has 1048575 bytes, nothing is escaped and the counter is 1.

The euro case is a little different. Its piece is also 5 bytes long, two for é and three for the euro sign, so 1 MiB again gives 1048575 bytes but only 419430 characters. If the Scala writer keeps the whole description, written_per_byte comes out slightly above 0.4, because each character becomes one byte and the fixed part of the file is added. If it shortens the description, the counter is close to 0. Both outcomes are legitimate, so I report the figure and do not make the benchmark fail on it.

Registration needs the same care as measuring. The multiplier, the range and the unit should be stated once, so I move them to addSizes and let two overloads of add call it. The overloads differ in the type of the third parameter, ReadText or WriteText, and a writer function converts to only one of them, so the choice is unambiguous. The existing add calls for the readers remain as they stand, and with them the benchmark names. addSizes passes a std::function to RegisterBenchmark, which copies it, so nothing refers to a local object after the static initialization.

The remaining arguments of the writers should not distract from the description. The temperament and the stretch table are all zeros, which is well within the range of -50 to +50 cents, and the Scala writer gets the equal temperament that a new ScalaScaleData holds. The name is a short literal. Some comments also have to follow the change: the one at the top speaks only of reading, the one at clear_refs assigns the peak to the read, and the one at the registration mentions only readers.

This program is itself a measurement, so there is little to pin down in a separate test. What I would check by running it is that the Read names are the same as before, that each Write case appears at 1, 4, 16 and 64 MiB, and that WriteProperty gives exactly 1 and 2 for written_per_byte. Beyond that, bytes per second should stay roughly level from the smallest to the largest size. If it falls by a factor of about four with each step, the writer in question is quadratic and needs work of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time and memory of reading files of temperaments, stretch tables and Scala scales, however large.
+// Time and memory of reading and writing files of temperaments, stretch tables and Scala scales,
+// however large.
 #include "platform/desktop/TextFile.h"
 #include "platform/foundation/StringsFile.h"
 #include "tests/support/RecordingLog.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // With a multiplier of 4, the sizes run 1 MiB, 4 MiB, 16 MiB and onward up to the largest text
-// file allowed.
+// file allowed. A reader gets a whole file of about this size, a writer a description of it.
 constexpr std::int64_t kLeastBytes = std::int64_t{1} << 20;
 constexpr auto kMostBytes = static_cast<std::int64_t>(kMaxTextFileBytes);
 
@@ -82,6 +83,21 @@
     return filled(bytes, "a\n12\n", [](std::size_t i) { return std::to_string(i + 1) + ".\n"; });
 }
 
+// Descriptions for the writers, as a document holds them: without quotes around them or escapes.
+std::string plainDescription(std::size_t bytes) {
+    // Nothing in it has to be escaped or replaced.
+    return filled(bytes, {}, [](std::size_t) { return std::string("word "); });
+}
+std::string specialDescription(std::size_t bytes) {
+    // The five characters that propertyString() escapes; each of them becomes two. The last three
+    // are control characters to a Scala file.
+    return filled(bytes, {}, [](std::size_t) { return std::string("\\\"\n\t\r"); });
+}
+std::string notLatinDescription(std::size_t bytes) {
+    // A letter that ISO Latin-1 has, then the euro sign, which it lacks: 2 and 3 bytes of UTF-8.
+    return filled(bytes, {}, [](std::size_t) { return std::string("\u00E9\u20AC"); });
+}
+
 /// [bytes] of this process in memory. @param name "VmRSS" now, "VmHWM" the most
 double memoryOf(const std::string& name) {
     // The status values are in kB, so they are multiplied by 1024; 0 is returned when the name is
@@ -94,28 +110,45 @@
 }
 
 // Writing 5 to clear_refs resets the peak resident size (VmHWM), so the later peak belongs to the
-// read alone.
+// measured work alone.
 void forgetMostMemory() { std::ofstream("/proc/self/clear_refs") << 5; }
 
 using MakeText = std::string (*)(std::size_t bytes);
 using ReadText = void (*)(const std::string& text);
-
-// The text is made first, so it is already counted in the "before" figure; freed heap is trimmed
-// and the peak reset before measuring.
-void read(benchmark::State& state, MakeText make, ReadText readText) {
-    const std::string text = make(static_cast<std::size_t>(state.range(0)));
+/// Gives what is written for @p description.
+using WriteText = std::string (*)(const std::string& description);
+
+/// Time and memory of @p work. @param bytes the length of the text that it takes in
+// The caller has made that text already, so it is counted in the "before" figure; freed heap is
+// trimmed and the peak reset before measuring.
+void measure(benchmark::State& state, std::size_t bytes, const std::function<void()>& work) {
     ::malloc_trim(0);
     forgetMostMemory();
     const double before = memoryOf("VmRSS");
-    // One untimed read measures memory: the peak minus the resident size before it, per byte of
+    // One untimed run measures memory: the peak minus the resident size before it, per byte of
     // text.
-    readText(text);
+    work();
     state.counters["memory_per_byte"] =
-        (memoryOf("VmHWM") - before) / static_cast<double>(text.size());
+        (memoryOf("VmHWM") - before) / static_cast<double>(bytes);
     for (auto _ : state)
-        readText(text);
+        work();
     // The byte count gives a throughput per second alongside the time.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void read(benchmark::State& state, MakeText make, ReadText readText) {
+    const std::string text = make(static_cast<std::size_t>(state.range(0)));
+    measure(state, text.size(), [&] { readText(text); });
+}
+
+void write(benchmark::State& state, MakeText make, WriteText writeText) {
+    const std::string description = make(static_cast<std::size_t>(state.range(0)));
+    measure(state, description.size(),
+            [&] { benchmark::DoNotOptimize(writeText(description)); });
+    // Escapes show here as growth. A writer that shortens its description comes out near 0, which
+    // explains a throughput that looks too good.
+    state.counters["written_per_byte"] = static_cast<double>(writeText(description).size()) /
+                                         static_cast<double>(description.size());
 }
 
 void readPairs(const std::string& text) { benchmark::DoNotOptimize(parseStringsFile(text)); }
@@ -132,19 +165,41 @@
     benchmark::DoNotOptimize(scale.parseData(text));
 }
 
-void add(const std::string& name, MakeText make, ReadText readText) {
-    // The name is copied at registration; the lambda keeps only the two function pointers.
-    benchmark::RegisterBenchmark(
-        name.c_str(), [make, readText](benchmark::State& state) { read(state, make, readText); })
+/// Only the escaping, without the rest of a file.
+std::string writeProperty(const std::string& description) { return propertyString(description); }
+std::string writeTemperament(const std::string& description) {
+    // Equal temperament: all cents are 0.
+    return temperament_file::data(CentTable{}, "Name", description);
+}
+std::string writeStretch(const std::string& description) {
+    return stretch_file::data(StretchTable{}, "Name", description);
+}
+std::string writeScala(const std::string& description) {
+    // A new object holds the ratios of equal temperament.
+    const ScalaScaleData equal;
+    return ScalaScaleData::scaleDataWithName("Name", description, equal.scaleData());
+}
+
+void addSizes(const std::string& name, const std::function<void(benchmark::State&)>& run) {
+    // The name and the function are copied at registration.
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->RangeMultiplier(4)
         ->Range(kLeastBytes, kMostBytes)
         ->Unit(benchmark::kMillisecond);
 }
 
+// Each lambda keeps only the two function pointers.
+void add(const std::string& name, MakeText make, ReadText readText) {
+    addSizes(name, [make, readText](benchmark::State& state) { read(state, make, readText); });
+}
+void add(const std::string& name, MakeText make, WriteText writeText) {
+    addSizes(name, [make, writeText](benchmark::State& state) { write(state, make, writeText); });
+}
+
 /// At the start of the program, as BENCHMARK does.
 const bool kAreAdded = [] {
     // This runs during static initialization, before main calls benchmark::Initialize, so every
-    // size of every reader is registered by then.
+    // size of every reader and writer is registered by then.
     add("ReadPairs/same_keys", keysAgain, readPairs);
     add("ReadTemperament/other_keys", otherKeys, readTemperament);
     add("ReadTemperament/description", longDescription, readTemperament);
@@ -156,6 +211,15 @@
     add("ReadScala/description", scalaDescription, readScala);
     add("ReadScala/ratio", scalaLongRatio, readScala);
     add("ReadScala/lines", scalaManyLines, readScala);
+    add("WriteProperty/plain", plainDescription, writeProperty);
+    add("WriteProperty/special", specialDescription, writeProperty);
+    add("WriteTemperament/plain", plainDescription, writeTemperament);
+    add("WriteTemperament/special", specialDescription, writeTemperament);
+    add("WriteStretch/plain", plainDescription, writeStretch);
+    add("WriteStretch/special", specialDescription, writeStretch);
+    add("WriteScala/plain", plainDescription, writeScala);
+    add("WriteScala/special", specialDescription, writeScala);
+    add("WriteScala/not_latin", notLatinDescription, writeScala);
     return true;
 }();
 
